The link check reports missing anchors that are not missing. A link with a fragment into a page that exists but cannot be read is said to lack the anchor, although its anchors are simply unknown. A link such as `a.html#:~:text=word` is reported because the browser's text directive is taken for an id, and a percent-encoded `#top` is reported too. These links should get no finding, while a really missing anchor, including any anchor into an empty page, must still be reported. Where a directive follows a missing anchor, the finding should name only the anchor.

The finding " hat keinen Anker" claims that the target was read and that the id is not in it. I want `CheckLink` to make that claim only when it is justified. In three situations the present code makes it wrongly, and all three meet in the same few lines, so I treat them as one fault.

The first situation is a target that exists but cannot be read. `AnchorsOf` creates an empty set with `try_emplace` and fills it only if `ReadWhole` returns bytes. When reading fails, the empty set stays and `unread_` is not touched. `CheckLink` then sees a page with no anchors instead of a page with unknown anchors, and every fragment other than "top" is reported. The code already makes this distinction for pages nested too deep, where its comment says the anchors are unknown, not missing. An unreadable page deserves the same treatment.

I cannot simply mark every failed read as unknown, because `ReadWhole` also returns `std::nullopt` for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty page looks like a failed read. An empty page really has no anchors, and a link to `leer.html#x` is rightly reported today. If I changed only `AnchorsOf`, that correct finding would vanish. `ReadWhole` therefore has to tell the two cases apart first.

To do that, I peek at the stream before copying it. If `peek` gives end of file, `bad()` decides: a read error gives none, and a clean end gives an empty string. I prefer this to building the string from stream buffer iterators, because an exception thrown by the file buffer would escape from those, whereas `peek` is an unformatted input function that turns it into badbit. For a file with content, the copy through `rdbuf()` stays as it is, including its failure result.

One consequence is that `Check` no longer returns early for an empty page but hands the empty text to `ReadHtmlPage`. That should yield no references and no anchors, so the page still produces no finding. It also puts an empty anchor set in the map, which is the right knowledge for links into that page. The comment above the early return has to say this, since only unreadable pages are passed over there now.

For the unknown state, I could add unreadable files to `unread_` and leave the rest alone. That keeps two containers that must agree, and it keeps the rule that `AnchorsOf` must run before the `unread_` test, which needs a comment to be safe. Storing an optional set per file is better: no value means unknown, and an empty set means a page without anchors. The caller then cannot get at the anchors without meeting the question, and `unread_` has no purpose left. `Check` stores no value for a page that is too deep, and its own finding about the nesting stays as it is.

The second situation is the fragment directive. A browser cuts a fragment at the first `:~:` and looks for an element with what stands before it; the rest, typically `text=...`, is an instruction to highlight words. The present code looks up the whole fragment. I add a small helper, `AnchorName`, that returns the part before the delimiter, or the whole fragment when there is none. If nothing precedes the delimiter, there is no anchor to look for, and the existing test for an empty fragment covers it.

Take `a.html#:~:text=word`, where `a.html` exists and has the id `intro`. Today `fragment` is `:~:text=word`, which is neither "top" nor in the set, so the link gets a finding. With the helper, `fragment` is empty and the link passes. For `a.html#weg:~:text=word`, today's finding quotes `weg:~:text=word`. Afterwards the link is still reported, because `weg` is absent, but the finding quotes only `weg` as the missing anchor. With `#intro:~:text=word` the lookup finds `intro` and nothing is reported.

The third situation is smaller. `EqualsTop` gets the fragment as written, while the id lookup tries the written and the decoded form. For `#%74op`, the written text has five characters and fails the length test, so the link is reported unless the page happens to have an element called `top`. The HTML standard compares the decoded fragment with "top". I compute the decoded string once and use it for both tests. A plain `#Top` decodes to itself, so it still passes.

There is one narrow trade-off. An id that itself contains `:~:` matches today when a link spells it out in full, and afterwards only the part before the delimiter is looked up. Browsers that implement the directive cannot reach such an id either, so reporting the link is accurate. I also cut before decoding, because the delimiter counts only where it is written literally in the URL; an encoded form stays part of the name.

No signature that other code uses has to change. The session check calls `FindBrokenLinks` and receives the same type of findings, only without the false ones. I leave an unreadable target without any finding of its own: the existing rule for unreadable pages is silence, and a new kind of message would go beyond correcting the anchor claim.

Tests should pin down both directions. An unreadable target with `#x` gives no finding, while an empty target with `#x` gives one. That pair guards the change in `ReadWhole`. The permission case needs a process that is not root, since root can read the file anyway. Further cases are the directive alone, after an existing id and after a missing id with the quoted name checked, and `#%74op` on a page without such an id. A link into a page nested too deep should stay free of an anchor finding, whether that page is checked before or after the linking one.

@@ -31,11 +31,21 @@
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
+    // A missing or unreadable file gives none.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // An empty file gives an empty text. It is told apart here, since streaming a buffer that
+    // inserts no characters sets failbit on the output stream, just as a failed read does.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
     std::ostringstream bytes;
-    // A missing or unreadable file gives none; so does an empty one, since streaming a buffer that
-    // inserts no characters sets failbit on the output stream.
-    if (!in || !(bytes << in.rdbuf())) {
+    if (!(bytes << in.rdbuf())) {
         return std::nullopt;
     }
     return bytes.str();
@@ -77,6 +87,12 @@
     return text;
 }
 
+// The part of a link's fragment that can name an anchor. A browser cuts off a directive before it
+// looks for the element, so "a:~:text=word" names "a", and ":~:text=word" names nothing.
+std::string AnchorName(const std::string& fragment) {
+    return fragment.substr(0, fragment.find(":~:"));
+}
+
 // One page to check: where it is, and where its site starts.
 struct Page {
     std::string path;      // as the run writes it
@@ -89,7 +105,7 @@
     explicit LinkChecker(std::vector<SiteFinding>& findings) : findings_(findings) {}
 
     void Check(const Page& page) {
-        // An unreadable or empty page is passed over without a finding.
+        // An unreadable page is passed over without a finding; an empty one has no links to check.
         const std::optional<std::string> bytes = ReadWhole(page.path);
         if (!bytes) {
             return;
@@ -99,11 +115,10 @@
         // its leading "/"), so a later link to this page finds its anchors without reading it
         // again.
         const std::string file = (page.root / page.sitePath.substr(1)).string();
-        anchors_[file] = html.anchors;
-        // A page nested too deep is marked unread: links into it get no anchor finding, and its
-        // own links are not checked.
+        // The anchors of a page nested too deep are unknown: links into it get no anchor finding,
+        // and its own links are not checked.
+        anchors_[file] = html.tooDeep ? std::nullopt : std::make_optional(html.anchors);
         if (html.tooDeep) {
-            unread_.insert(file);
             findings_.push_back({SiteFinding::Kind::BrokenLink, page.path, 1,
                                  "Die Seite ist tiefer als " + std::to_string(kMaxHtmlDepth) +
                                      " Ebenen verschachtelt; ihre Verweise werden nicht geprüft."});
@@ -144,21 +159,19 @@
             Broken(page, reference, Shown(target) + " fehlt");
             return;
         }
-        // Anchors are only looked for when the fragment is non-empty and the target has an HTML
+        // Anchors are only looked for when the fragment names one and the target has an HTML
         // extension; a link such as "pic.png#x" is checked no further.
-        if (!link.fragment || link.fragment->empty() || !IsHtml(target)) {
-            return;
-        }
-        const std::string& fragment = *link.fragment;
-        // AnchorsOf must run before the unread_ test, because reading a target for the first time
-        // is what marks it unread.
-        const std::unordered_set<std::string>& anchors = AnchorsOf(target);
-        if (unread_.count(target.string()) != 0) {
+        const std::string fragment = link.fragment ? AnchorName(*link.fragment) : std::string();
+        if (fragment.empty() || !IsHtml(target)) {
+            return;
+        }
+        const std::optional<std::unordered_set<std::string>>& anchors = AnchorsOf(target);
+        if (!anchors) {
             return;  // its anchors are unknown, not missing
         }
-        // "#top" is the top of any page; an id may be named encoded or not.
-        if (EqualsTop(fragment) || anchors.count(fragment) != 0 ||
-            anchors.count(PercentDecoded(fragment)) != 0) {
+        // "#top" is the top of any page; both it and an id may be named encoded or not.
+        const std::string decoded = PercentDecoded(fragment);
+        if (EqualsTop(decoded) || anchors->count(fragment) != 0 || anchors->count(decoded) != 0) {
             return;
         }
         Broken(page, reference, Shown(target) + " hat keinen Anker \"" + OneLine(fragment) + "\"");
@@ -193,18 +206,16 @@
                AsciiLower(fragment[1]) == 'o' && AsciiLower(fragment[2]) == 'p';
     }
 
-    // The anchors of the page `file`, each page read once.
-    const std::unordered_set<std::string>& AnchorsOf(const fs::path& file) {
-        // try_emplace adds an empty set only for a new file, so each file is read at most once; a
-        // file that cannot be read keeps the empty set, so every fragment into it is reported
-        // missing.
+    // The anchors of the page `file`, each page read once; none when they are unknown.
+    const std::optional<std::unordered_set<std::string>>& AnchorsOf(const fs::path& file) {
+        // try_emplace adds an entry without a value only for a new file, so each file is read at
+        // most once; a file that cannot be read or is nested too deep keeps that entry.
         auto [known, added] = anchors_.try_emplace(file.string());
         if (added) {
             if (const std::optional<std::string> bytes = ReadWhole(file)) {
                 HtmlPage page = ReadHtmlPage(*bytes);
-                known->second = std::move(page.anchors);
-                if (page.tooDeep) {
-                    unread_.insert(file.string());
+                if (!page.tooDeep) {
+                    known->second = std::move(page.anchors);
                 }
             }
         }
@@ -215,10 +226,9 @@
 
     std::vector<SiteFinding>& findings_;
     // Anchors by file path, filled by Check for each page checked and by AnchorsOf for each link
-    // target.
-    std::unordered_map<std::string, std::unordered_set<std::string>> anchors_;
-    // The pages nested too deep to be read.
-    std::unordered_set<std::string> unread_;
+    // target. No value: the page cannot be read or is nested too deep, so its anchors are unknown;
+    // an empty set: the page has none.
+    std::unordered_map<std::string, std::optional<std::unordered_set<std::string>>> anchors_;
 };
 
 // The folder "/" stands for on a page in `folder`, and the folder's path
